The logon table tests cover the rules for display names only in part. A name of 51 characters is refused, but no check shows that 50 characters are allowed. A repeated name is tried only on neighbouring lines. The name rule and the removal of the bracketed program kind have no direct checks in this file, and neither does a relay that runs without a logons file. Please cover these cases, so that a shifted limit or a lost uniqueness check shows up here. The program's behaviour and the existing checks stay as they are.

The error cases for a logons file look at the length of a display name from one side only. `LongName` builds a name of 51 characters and expects "line 1: the display name is empty, too long or holds a control character". That pins down that 51 is too many, but it says nothing about 50. If the limit slipped to 49, or to 20, `LongName` would still pass, although names the relay promises to accept would be turned away.

`LogonTable.h` states the rule plainly: a display name is not empty, has at most 50 characters and holds no control character. The right companion to `LongName` is therefore a file with one entry whose name is exactly 50 characters long. I want that test to go through `Parse` and then `nameFor`, because a name that is accepted but cut short would be just as wrong. The input is the hash of "a", a space and 50 times the letter n, and the expected result is the same 50 characters back. `ASSERT_TRUE` prints the parse error first, so a failure explains itself.

The duplicate check has a similar gap. `NameTwice` puts " Alice" on line 1 and " alice" on line 2, and expects "line 2: the display name alice is given twice". Because the two entries are neighbours, a parser that compared each name only with the one before it would pass. With a third entry between them, the hash of "a" with Alice, the hash of "b" with Bench and the hash of "c" with ALICE, the expected error becomes "line 3: the display name ALICE is given twice". Such a parser would accept that file, so the new case catches it.

I write the repeated name as ALICE on purpose. `NameTwice` already shows that letter case does not make a name different and that the message quotes the later spelling. The new case keeps both properties and adds only the distance between the entries. It belongs in the same parameterised list, where `CaseName()` gives it a readable test name.

Parsing is only one route to the name rule. The header also declares `AcceptableName` and `BaseName`, and the relay probably relies on both when a client logs on. Testing them only through whole files or whole logons makes a failure harder to place. For `AcceptableName` I check one character and 50 characters as accepted, and 51 characters, an empty string and a name with the control character U+0007 as refused. Those five inputs cover both ends of the length range and the character rule.

For `BaseName` the header gives the example that "Alice [Downloader]" is "Alice". I check that example, then "Bench Two [Downloader]", which must give "Bench Two", and finally "Bench Two" without brackets, which must come back unchanged. The space inside the name matters, because an implementation that cut at the first space would satisfy the Alice example and still return "Bench" for the other two. I leave out odd inputs such as a name that is only a bracketed kind, since the header does not say what they should give.

The last gap is the relay without a logons file. The existing relay test ends with the IDs 1 and 2 logged on. `RelayFixture` uses `LogonTable::Open()` when it is given no table, and the header says of that table that every logon ID is accepted while display names are still checked and kept unique. That sentence deserves a test next to the logon cases, so I add a small fixture derived from `RelayFixture` that passes no table.

The rows for it build on each other. The ID "first" logs on as "Alice [Downloader]" and is accepted. The ID "second" then asks for plain "Alice" and must be refused, because the bracketed kind does not count and the name is in use. The same ID is refused again with a control character in the name, and finally accepted as "Bench Two". Using "second" for both refusals and the last success shows that the name decides the outcome, and not the ID. The accepted clients have to stay alive in a vector, otherwise the first one would be destroyed and Alice would probably be free again before the second row runs.

I considered folding this scenario into the existing relay test or sharing its loop through a helper. The two tests need different tables, though, and the table is fixed when the fixture is constructed. A shared helper would also mean rearranging checks that work today. A separate short loop leaves them alone. At the end I check that exactly two clients are logged on, without naming their IDs, since the number is what this test is about.

The opening comment of the file speaks only of the logons file and the relay that holds one. With these tests it would be too narrow, so it has to mention the display names and the relay without a file as well. The tests need no new include, because the headers in use already declare the table functions and the fixture. The refused rows rest on the documented name rule and on the fixture's description of a refusal as the ID -1, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Who may log on: the logons file, and the relay that holds one.
+// Who may log on: the logons file, the display names it may give, and the relay with such a file
+// and without one.
 #include "orbixrelay/LogonTable.h"
 #include "relay/RelayFixture.h"
 #include "support/Tables.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(table->nameFor(QByteArray(32, '\0')), std::nullopt);
 }
 
+// The longest name a file may give; the case LongName below has one character more.
+TEST(LogonTable, ANameOfFiftyCharactersIsBoundWhole)
+{
+    const QString name(50, QLatin1Char('n'));
+    QString error;
+    const std::optional<relay::LogonTable> table =
+        relay::LogonTable::Parse(sha256Hex("a") + QLatin1Char(' ') + name, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->nameFor(relay::LogonHash(QStringLiteral("a"))), name);
+}
+
 struct BadFile {
     const char *name;
     QString text;
@@ -65,9 +77,30 @@
                 "line 1: the display name is empty, too long or holds a control character"},
         BadFile{"LongName", sha256Hex("a") + QLatin1Char(' ') + QString(51, QLatin1Char('n')),
                 "line 1: the display name is empty, too long or holds a control character"},
+        BadFile{"NameTwiceApart",
+                sha256Hex("a") + QStringLiteral(" Alice\n") + sha256Hex("b") + QStringLiteral(" Bench\n") +
+                    sha256Hex("c") + QStringLiteral(" ALICE"),
+                "line 3: the display name ALICE is given twice"},
         BadFile{"NameTwice", sha256Hex("a") + QStringLiteral(" Alice\n") + sha256Hex("b") + QStringLiteral(" alice"),
                 "line 2: the display name alice is given twice"}),
     CaseName());
+
+TEST(LogonTable, ADisplayNameHasOneToFiftyCharactersAndNoControlCharacter)
+{
+    EXPECT_TRUE(relay::AcceptableName(QStringLiteral("n")));
+    EXPECT_TRUE(relay::AcceptableName(QString(50, QLatin1Char('n'))));
+    EXPECT_FALSE(relay::AcceptableName(QString(51, QLatin1Char('n'))));
+    EXPECT_FALSE(relay::AcceptableName(QString()));
+    EXPECT_FALSE(relay::AcceptableName(QStringLiteral("Al\u0007ice")));
+}
+
+// Only the kind in brackets goes; a space inside the name stays.
+TEST(LogonTable, TheKindInBracketsIsNotPartOfTheName)
+{
+    EXPECT_EQ(relay::BaseName(QStringLiteral("Alice [Downloader]")), QStringLiteral("Alice"));
+    EXPECT_EQ(relay::BaseName(QStringLiteral("Bench Two [Downloader]")), QStringLiteral("Bench Two"));
+    EXPECT_EQ(relay::BaseName(QStringLiteral("Bench Two")), QStringLiteral("Bench Two"));
+}
 
 // SameBytes is false for a difference at the first byte, at the last byte, or in length, and two
 // empty arrays count as equal.
@@ -122,4 +155,34 @@
     EXPECT_EQ(relay.loggedOn(), (std::vector<std::int32_t>{1, 2}));
 }
 
+// Holds the open table, which RelayFixture uses when it is given none.
+class RelayWithoutLogons : public RelayFixture {};
+
+TEST_F(RelayWithoutLogons, AnyIdLogsOnUnderAFreeName)
+{
+    struct Case {
+        QByteArray logonId;
+        QByteArray name;
+        bool accepted;
+        const char *why;
+    };
+    // The rows run in order; "second" is refused for its names, not for its ID.
+    const std::vector<Case> cases = {
+        {"first", "Alice [Downloader]", true, "a free name"},
+        {"second", "Alice", false, "the name is logged on already"},
+        {"second", "Al\aice", false, "a control character in the name"},
+        {"second", "Bench Two", true, "another free name"},
+    };
+    std::vector<std::unique_ptr<RawClient>> kept;
+    for (const Case &k : cases) {
+        auto c = client();
+        const std::optional<qint32> id = c->logOn(k.logonId, k.name);
+        ASSERT_TRUE(id.has_value()) << k.why;
+        EXPECT_EQ(*id > 0, k.accepted) << k.why;
+        if (k.accepted)
+            kept.push_back(std::move(c)); // keeps its name in use
+    }
+    EXPECT_EQ(relay.loggedOn().size(), 2u);
+}
+
 } // namespace
